The particle object's scene links (lights, reference object, instances, master nodes and emitter) are spelled out separately in saving, in loading and in the clean-up after a load that never relinked. Whoever adds or changes a link has to keep these three lists in step by hand, and nothing points out a forgotten one. We want the links and their chunks described in one place that all three follow. Scene files must keep the same chunks in the same order, and loading must still refuse unknown and repeated chunks. Callers should notice no difference.

The object has five links to scene nodes, and three functions each carry their own list of them. Save writes them one after another, the switch in Load maps each chunk id to a member, and ForgetUnlinkedLinks resets the same members once more. The lists agree today, so I am not correcting a wrong result. What I want to remove is the need to keep three lists equal by hand.

The cost shows when I imagine a sixth link. If it is missing from the switch in Load, the default case answers IO_ERROR, and every scene that contains the new chunk fails to load. That is at least loud. If it is missing from ForgetUnlinkedLinks, nothing fails at first: an object whose load never relinked simply keeps a pointer that the function exists to drop. The compiler helps with neither omission.

Save also repeats itself in a smaller way. The two single nodes each have a hand-written block with a test, a BeginChunk, a WriteNodeId with an early return, and an EndChunk. The tables get the same framing inside WriteNodeTable. So the framing of a chunk exists three times, although the rule is the same each time: open, write the body, and close only when the write succeeds.

I therefore describe a link as data. NodeLink holds the chunk id, a pointer to a table or a pointer to a single node, and a flag that a load uses. LinksOf builds the five descriptions for one object, in the order in which Save writes them today: lights, reference object, instances, master nodes, emitter. The order matters for Save only, because Load looks links up by id and the clean-up does not depend on order.

With that list, each direction needs one small function that knows the two shapes. WriteLink frames the chunk and writes either a table or an id, ReadLink passes the work to ReadNodeTable or ReadOneNode, and ForgetLink empties a table or sets a node to null. WriteNodeTable keeps only the body of the chunk, that is, the count and the ids, because the framing now belongs to WriteLink.

I considered a virtual base for the holders, so that each holder would save and load itself. That would reach into the holder classes and the headers, and the emitter's node is a plain member of the object, so it would not fit without a wrapper. I also considered a macro list of the members. Plain descriptions in a std::array do the same job, can be stepped through in a debugger, and stay inside the unnamed namespace.

The array has a fixed size of five. If someone adds a sixth entry to LinksOf without raising the size, the initializer has too many elements and the code does not compile, which is the reminder I am after. The opposite mistake, removing an entry and leaving the size at five, compiles and yields a zeroed link with no table and no node. The comment on NodeLink therefore says that exactly one of the two pointers is set.

Save has one difference that deserves a check. The reference object is tested today with referenceHolder.HasNode(), while WriteLink tests the node pointer itself, as Save already does for emitterNode. HasNode is probably exactly that null test, and ForgetUnlinkedLinks already treats the node pointer as all there is to reset in that holder. I still want to confirm it in the holder before relying on it.

Take an object with two lights, an emitter, no reference object, and empty instance and master tables. Under the present lines, Save writes chunk 1 with the count 2 and two ids, chunk 3 with the count 0, chunk 4 with the count 0, and chunk 5 with one id. Under the new lines the loop visits the links in the order 1, 2, 3, 4, 5. It skips link 2 because its node is null, and it writes the same four chunks with the same contents. A table always gets its chunk, even when it is empty, whereas a single node gets one only when it is set.

A failed write behaves as before as well. Today the function returns the error at once and leaves the chunk open, both for tables and for single nodes. WriteLink does the same, and Save stops at the first link that does not answer IO_OK, so no later chunk is started after an error.

On the loading side, the bit mask seen goes away. It has to guard its shift with id < 32, and it keeps a record of which ids were met apart from the switch, which holds the ids that are known. The flag loaded on the link replaces it. For a file with the chunks 1 and 1, the present code sets bit 1 on the first chunk and returns false on the second. The new code marks the lights link as loaded on the first chunk and returns false on the second. For an id such as 9 the switch falls to its default and the lambda returns false, and now FindLink answers null and the lambda returns false too. An id of 40 skips the mask today and still ends in the default, so its result is also the same.

The master nodes need more than the other tables, because dynamicMaster.systems runs in parallel to dynamicMaster.nodes and relinkPending has to be set. I keep this as one explicit step in Load instead of giving every link a hook for the sake of one. It runs after the read whether or not the read succeeded, as the sizing of systems does today. The flag is now set after the read instead of before it. ReadLink returns to this point on success and on failure alike, so relinkPending ends up TRUE in both cases. systems likewise stays a separate line in ForgetUnlinkedLinks, since it is no table of node links.

The lifetime of the pointers in a NodeLink is short and safe. They point at the Tab objects and node members inside the object, not at the entries of a table, so a SetCount that moves the entries does not affect them. Save and the clean-up use the list within one loop, and Load uses it only during the walk over the chunks. The back-patches keep going to the object's own members, because ReadLink passes on the very same table or node address that the switch passes today.

A test should save an object with a mixed set of links and compare the chunk ids, their order and their bodies, including an empty table and an absent single node. It should also load a stream with a repeated chunk and one with an unknown id, and expect both to fail. A last case should fill each of the five links through a load, call ForgetUnlinkedLinks before any relink, and expect every table, both single nodes and systems to be empty. That last case also catches a link left out of the shared list, because Load would refuse its chunk.

@@ -1,6 +1,7 @@
 // The particle object's scene chunks: the holders' node lists, written as
 // reference ids and patched back in by the loader; after the load a callback
 // relinks the holders.
+#include <array>
 #include <cstdint>
 #include <new>
 #include <unordered_set>
@@ -24,6 +25,37 @@
 
 const uint32_t kNoRef = 0xFFFFFFFF;
 
+// One link of the object to the scene and the chunk it is saved in: a table
+// of nodes or a single node, so exactly one of table and node is set.
+struct NodeLink {
+    USHORT chunk;
+    Tab<INode *> *table;
+    INode **node;
+    bool loaded;  // the running load has met its chunk
+};
+
+using NodeLinks = std::array<NodeLink, 5>;
+
+// The object's links in the order their chunks are written. Save, Load and
+// ForgetUnlinkedLinks all go by this list.
+NodeLinks LinksOf(QuillstormsObject *object) {
+    return {{
+        {CHUNK_LIGHTS, &object->lights.nodes, nullptr, false},
+        {CHUNK_REFERENCE_OBJECT, nullptr, &object->referenceHolder.node, false},
+        {CHUNK_INSTANCES, &object->instances.nodes, nullptr, false},
+        {CHUNK_MASTER, &object->dynamicMaster.nodes, nullptr, false},
+        {CHUNK_EMITTER, nullptr, &object->emitterNode, false},
+    }};
+}
+
+// The link saved in the chunk id; null when none is.
+NodeLink *FindLink(NodeLinks &links, USHORT id) {
+    for (NodeLink &link : links)
+        if (link.chunk == id)
+            return &link;
+    return nullptr;
+}
+
 IOResult WriteU32(ISave *isave, uint32_t v) {
     return lefields::Put(isave, v) ? IO_OK : IO_ERROR;
 }
@@ -36,12 +68,21 @@
     return WriteU32(isave, uint32_t(isave->GetRefID(node)));
 }
 
-// A count, then one id per node. The chunk is left open on a failed write.
-IOResult WriteNodeTable(ISave *isave, USHORT id, const Tab<INode *> &nodes) {
-    isave->BeginChunk(id);
+// A count, then one id per node.
+IOResult WriteNodeTable(ISave *isave, const Tab<INode *> &nodes) {
     IOResult r = WriteU32(isave, uint32_t(nodes.Count()));
     for (int i = 0; r == IO_OK && i < nodes.Count(); ++i)
         r = WriteNodeId(isave, nodes[i]);
+    return r;
+}
+
+// The link's chunk: a table always has one, a single node only when it is
+// set. The chunk is left open on a failed write.
+IOResult WriteLink(ISave *isave, const NodeLink &link) {
+    if (!link.table && !*link.node)
+        return IO_OK;
+    isave->BeginChunk(link.chunk);
+    IOResult r = link.table ? WriteNodeTable(isave, *link.table) : WriteNodeId(isave, *link.node);
     if (r == IO_OK)
         isave->EndChunk();
     return r;
@@ -78,6 +119,19 @@
     return r;
 }
 
+// The body of the link's chunk, which is open.
+IOResult ReadLink(ILoad *iload, const NodeLink &link) {
+    return link.table ? ReadNodeTable(iload, *link.table) : ReadOneNode(iload, link.node);
+}
+
+// Drops the link's pointers without letting go of the nodes.
+void ForgetLink(const NodeLink &link) {
+    if (link.table)
+        link.table->SetCount(0);
+    else
+        *link.node = nullptr;
+}
+
 class QuillstormsPostLoad : public PostLoadCallback {
 public:
     explicit QuillstormsPostLoad(QuillstormsObject *o) : object(o) {}
@@ -115,33 +169,16 @@
 void ForgetUnlinkedLinks(QuillstormsObject *object) {
     if (!Unlinked().erase(object))
         return;
-    object->emitterNode = nullptr;
-    object->referenceHolder.node = nullptr;
-    object->lights.nodes.SetCount(0);
-    object->instances.nodes.SetCount(0);
-    object->dynamicMaster.nodes.SetCount(0);
+    for (const NodeLink &link : LinksOf(object))
+        ForgetLink(link);
     object->dynamicMaster.systems.SetCount(0);
 }
 
 IOResult QuillstormsObject::Save(ISave *isave) {
-    IOResult r = WriteNodeTable(isave, CHUNK_LIGHTS, lights.nodes);
-    if (r != IO_OK)
-        return r;
-    if (referenceHolder.HasNode()) {
-        isave->BeginChunk(CHUNK_REFERENCE_OBJECT);
-        if ((r = WriteNodeId(isave, referenceHolder.node)) != IO_OK)
+    for (const NodeLink &link : LinksOf(this)) {
+        IOResult r = WriteLink(isave, link);
+        if (r != IO_OK)
             return r;
-        isave->EndChunk();
-    }
-    if ((r = WriteNodeTable(isave, CHUNK_INSTANCES, instances.nodes)) != IO_OK)
-        return r;
-    if ((r = WriteNodeTable(isave, CHUNK_MASTER, dynamicMaster.nodes)) != IO_OK)
-        return r;
-    if (emitterNode) {
-        isave->BeginChunk(CHUNK_EMITTER);
-        if ((r = WriteNodeId(isave, emitterNode)) != IO_OK)
-            return r;
-        isave->EndChunk();
     }
     return IO_OK;
 }
@@ -153,35 +190,19 @@
         return IO_ERROR;
     // Each chunk once, as Save writes them: a table read again would be
     // resized under the back-patches its first chunk left waiting.
-    unsigned seen = 0;
+    NodeLinks links = LinksOf(this);
     IOResult walked = chunkfields::WalkChunks(iload, [&](USHORT id) {
-        if (id < 32 && (seen & (1u << id)))
+        NodeLink *link = FindLink(links, id);
+        if (!link || link->loaded)
             return false;
-        if (id < 32)
-            seen |= 1u << id;
-        IOResult r;
-        switch (id) {
-            case CHUNK_LIGHTS:
-                r = ReadNodeTable(iload, lights.nodes);
-                break;
-            case CHUNK_REFERENCE_OBJECT:
-                r = ReadOneNode(iload, &referenceHolder.node);
-                break;
-            case CHUNK_INSTANCES:
-                r = ReadNodeTable(iload, instances.nodes);
-                break;
-            case CHUNK_MASTER:
-                dynamicMaster.relinkPending = TRUE;
-                r = ReadNodeTable(iload, dynamicMaster.nodes);
-                dynamicMaster.systems.SetCount(dynamicMaster.nodes.Count());
-                for (int i = 0; i < dynamicMaster.systems.Count(); ++i)
-                    dynamicMaster.systems[i] = nullptr;
-                break;
-            case CHUNK_EMITTER:
-                r = ReadOneNode(iload, &emitterNode);
-                break;
-            default:
-                r = IO_ERROR;
+        link->loaded = true;
+        IOResult r = ReadLink(iload, *link);
+        // The master's systems run parallel to its nodes; the relink finds them.
+        if (id == CHUNK_MASTER) {
+            dynamicMaster.relinkPending = TRUE;
+            dynamicMaster.systems.SetCount(dynamicMaster.nodes.Count());
+            for (int i = 0; i < dynamicMaster.systems.Count(); ++i)
+                dynamicMaster.systems[i] = nullptr;
         }
         return r == IO_OK;
     });
